The file dialog for importing C3D force plates always opens in the data directory. When recordings are kept in another folder, the user has to browse there again for each file. It should reopen in the folder last chosen there, as long as that folder still exists.

At present, mnuImportC3D_Click sets request.initialDir to m_state.DataDir on every call and passes the chosen path straight to importC3D, so nothing about the choice survives. The data directory is where the force files are written, but the recordings themselves may well lie in a separate capture folder. Importing several trials from such a folder one at a time means the same navigation each time.

I keep the folder as a dynamic property on the window. That needs no new member in the class, and the value ends with the window, whereas a static variable would carry over from one window to the next. The window does have dlgOpenInitialDir, but that string is also handed out through openDialogDir() as the place where the next file dialog opens. Storing a C3D folder there would probably move the tool menus' dialogs as well.

A file picked from the data directory itself must not pin that directory, because the user may switch to another one later. In that case I store an empty string, and the dialog follows DataDir again. I compare the two directories as QFileInfo objects, so a different spelling of the same existing path does not matter. A remembered folder that has since disappeared, such as one on an unplugged drive, also falls back to DataDir. Cancelling leaves the remembered folder alone. The folder is stored before importC3D runs, so it is kept even if the file is rejected, since the right file is likely to be its neighbour.

Take DataDir as /data and a first choice of /capture/walk.c3d. Today the second dialog opens in /data; with the change it opens in /capture. If the second choice is /data/run.c3d, the third dialog opens in /data under both versions. A test should pin down both sequences, the first dialog still opening in DataDir, a cancelled dialog in between, and a remembered folder that is deleted before the next call.

@@ -15,9 +15,21 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
+
+// The window's property holding the folder of the C3D file last chosen in the file dialog; empty
+// when that was the data directory.
+constexpr const char* C3dFolderProperty = "c3dFolder";
+
+// Where the file dialog opens: the remembered folder while it exists, else the data directory.
+QString c3dStartDir(const QObject* window, const QString& dataDir)
+{
+    const QString folder = window->property(C3dFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : dataDir;
+}
 
 // Collects the local paths ending in .c3d, in any letter case, from dragged or dropped data. A
 // null mime object, data without URLs, or only remote or other files give an empty list, which the
@@ -101,12 +113,17 @@
 {
     FileDialogRequest request;
     request.title = "Choose a C3D file";
-    request.initialDir = m_state.DataDir;
+    request.initialDir = c3dStartDir(this, m_state.DataDir);
     request.filter = "C3D files (*.c3d)|*.c3d|All files (*.*)|*.*";
     // Only an existing file is opened, so no overwrite question is wanted.
     request.overwritePrompt = false;
-    if (const std::optional<QString> path = m_platform.dialogs.openFile(request))
+    if (const std::optional<QString> path = m_platform.dialogs.openFile(request)) {
+        // The data directory is not remembered, so the dialog follows it when it changes.
+        const QString folder = QFileInfo(*path).absolutePath();
+        const bool inDataDir = QFileInfo(folder) == QFileInfo(m_state.DataDir);
+        setProperty(C3dFolderProperty, inDataDir ? QString() : folder);
         importC3D(*path);
+    }
 }
 
 // Returns the open import window, or nullptr when Load rejects the file; the window deletes itself
